The call log test opens its log once, writes ten lines and checks which files remain, so it says nothing about a log that already holds lines when it is opened. That is what happens whenever an administrator restarts the server with the same log file. If a restart emptied the log, or stopped counting what was already in it towards the size limit, this test would still pass. We want tests showing that a reopened log keeps its lines, that its existing size counts for rotation, and that fai-appserver itself adds to an earlier log.

The rotation test creates one RotatingLogFile on a path in a fresh temporary directory, writes lines 00 to 09 through it and lets it go out of scope. The checks that follow look only at what that single object leaves behind. The file does not exist beforehand, so the constructor never meets earlier content, and how it treats such content is not tested here.

That case matters because a server that logs to a file is normally started many times with the same path. The class is declared to append to its file and never to let it grow past the limit, and both promises have to hold across a restart. There are two separate ways to break them. Opening could truncate the file, which loses the administrator's record, or the object could count only the bytes it writes itself, which lets the file pass its limit after each start.

The values show what is missed. After the ten lines, the current file holds 09, which is 30 bytes, and the file ending in .1 holds 06, 07 and 08. Both faulty versions produce exactly that result, because nothing is opened a second time. If I then reopen the log and write 10 and 11, a correct log holds 09, 10 and 11, while a truncating one holds only 10 and 11. That comparison catches the first fault.

The second fault needs one more opening. The current file now has 90 bytes, so line 12 would bring it to 120 and must cause a rotation: 12 alone in the current file, 09 to 11 in .1, and 06 to 08 in .2. A log that starts counting from zero on opening would see only 30 bytes and leave 09 to 12 together in one file. I write line 12 in an opening of its own for this reason. If it were written by the object that wrote 10 and 11, that object would have counted 60 bytes itself, and a total of 90 with line 12 would also stay within 100, but the case of a nearly full file at start-up would be less direct.

The third set of lines also pushes 03 to 05 out, since only two set-aside files are kept. I therefore repeat the check that no file ending in .3 exists after the last rotation. The existing expectations on the first ten lines stay as they are and run before the log is reopened, so the continuation adds to them and replaces none.

To open the log several times with the same settings, I move the writing loop into a function, WriteLogLines, that takes the path and the first and last line number. A lambda inside the rotation test would be enough for that test alone, but I also want an earlier log for a test of the program, so a function at file scope serves both. The limit of 100 bytes, the two kept files and the 30-byte line format stay together in it. Calling it with 0 and 9 writes the same ten lines as the present loop, whose condition is line < 10.

The class test does not prove that the program uses its log this way, so I add a test that runs fai-appserver on a log already holding lines 00 and 01. After one GetParams call and a clean stop, the file must begin with those two lines and end with the shutdown note. Writing the earlier lines directly is cheaper than starting the server twice. It also avoids a trap: ServerProcess waits until the log says where the server listens, and an address left by a previous real run could probably be mistaken for the new one.

The program test rests on one assumption, that the default size limit of the program's log is far above the 60 bytes written beforehand plus a short run. That is probably so, since a limit that small would be useless in practice. I keep the demo database and the GetParams call so that the server has answered a real request before it is told to stop. No production code has to change, because these tests pin down behaviour that RotatingLogFile already promises.

@@ -47,6 +47,15 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Writes the 30-byte lines `first` to `last` to the log at `path`, of at most 100 bytes and with
+// two set-aside files kept. Each call opens the log anew, as a program started again does.
+void WriteLogLines(const QString& path, int first, int last) {
+    RotatingLogFile file(path, 100, 2);
+    for (int line = first; line <= last; ++line)
+        file.Write(
+            QStringLiteral("linha %1 ").arg(line, 2, 10, QChar(u'0')).leftJustified(29, u'.'));
+}
+
 TEST(Program, ExplainsItsOptions) {
     const Finished help = RunToEnd({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
@@ -120,12 +129,7 @@
 TEST(CallLogFile, IsSetAsideWhenFullAndOnlyTheNewestAreKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chamadas.log"));
-    {
-        RotatingLogFile file(path, 100, 2);
-        for (int line = 0; line < 10; ++line)
-            file.Write(
-                QStringLiteral("linha %1 ").arg(line, 2, 10, QChar(u'0')).leftJustified(29, u'.'));
-    }
+    WriteLogLines(path, 0, 9);
     // Three 30-byte lines make 90 bytes, and a fourth would pass 100, so the file is set aside.
     // The ten lines fill 00–02, 03–05, 06–08 and 09. With two set-aside files kept, 00–02 is
     // dropped.
@@ -143,6 +147,18 @@
     EXPECT_EQ(lines(path), (QStringList{"09"}));
     // No third set-aside file may be left.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
+
+    // Opened again, the log goes on after 09 and sets nothing aside while there is room.
+    WriteLogLines(path, 10, 11);
+    EXPECT_EQ(lines(path + QStringLiteral(".1")), (QStringList{"06", "07", "08"}));
+    EXPECT_EQ(lines(path), (QStringList{"09", "10", "11"}));
+
+    // The 90 bytes found at the next opening count towards the 100, so 12 begins a new file.
+    WriteLogLines(path, 12, 12);
+    EXPECT_EQ(lines(path + QStringLiteral(".2")), (QStringList{"06", "07", "08"}));
+    EXPECT_EQ(lines(path + QStringLiteral(".1")), (QStringList{"09", "10", "11"}));
+    EXPECT_EQ(lines(path), (QStringList{"12"}));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
 }
 
 TEST(CallLogFile, ThatCannotBeOpenedStopsTheStartWithItsName) {
@@ -156,6 +172,27 @@
             "Não foi possível abrir o registro de chamadas /proc/fai-inexistente/chamadas.log: ")))
             << e.Message().toStdString();
     }
+}
+
+// A restart must not cost the administrator the lines logged before it.
+TEST(Program, AddsToTheLogOfAnEarlierRun) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("chamadas.log"));
+    WriteLogLines(log, 0, 1);
+    ServerProcess server({QStringLiteral("--demo"), QStringLiteral("--database"),
+                          QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("demo.sqlite")),
+                          QStringLiteral("--log"), log},
+                         log);
+    EXPECT_TRUE(server.Connect()->AppServer().GetParams(QStringLiteral("0001")).success);
+    EXPECT_EQ(server.Stop(), 0);
+
+    QFile written(log);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString lines = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(lines.contains(
+        QRegularExpression(QStringLiteral("^linha 00 \\.+\nlinha 01 \\.+\n"))))
+        << lines.toStdString();
+    EXPECT_TRUE(lines.endsWith(QStringLiteral(" fai-appserver encerrado\n")));
 }
 
 TEST(Program, RefusesADatabaseOfANewerSchema) {
